A `DiagnosticCapture` made while another one is alive spoils the earlier one. The lines the earlier capture has collected disappear, and once the later capture is destroyed, the diagnostic channels fall back to their defaults although the earlier capture is still collecting. A test that wants one capture for its whole run and another for a single step therefore gets wrong results without any warning. Overlapping captures should work: each returns what was logged during its own lifetime, whatever order they are destroyed in. Tests that use a single capture should see no difference.

The trouble comes from where the collected lines live. The message handler is a static function, so it has no object to write to, and the file answers that with one process-wide multimap behind `CapturedLines()`. The constructor calls `CapturedLines().clear()`, the handler calls `emplace` on the same multimap, and `Lines` reads from it with `equal_range`. Nothing in the store records which capture a line belongs to. The comment at the top of the file states the consequence: a capture made while another lives wipes the earlier one's lines.

A small example shows it. An outer capture is made and the text "a" is logged on channel "MFC". Then an inner capture is made and "b" is logged on the same channel. Today `outer.Lines("MFC")` returns only "b", because the inner constructor has cleared "a", and `inner.Lines("MFC")` also returns "b". With a store per capture, the outer one returns "a" and "b" in that order, while the inner one still returns only "b".

There is a second fault in the destructor, and it would remain if I only separated the stores. Every destructor calls `QLoggingCategory::setFilterRules(QString())`, which drops the rule that switched all the channels on. The comment in the constructor says the program's channels report only warnings unless switched on. If the inner capture is destroyed and a debug line "c" is then logged on "MFC", that line never reaches the handler, and the outer capture misses it. The rules have to stay until the last live capture is gone, so that the outer capture ends with "a", "b" and "c".

The handler chain is the third piece. Each constructor keeps the handler it replaced in `previous_`, and each destructor installs that handler again. This works when captures are destroyed in reverse order of construction, because the inner `previous_` is `DiagnosticCapture::Handler` itself. If the outer capture is destroyed first, its destructor installs the handler from before both captures, and the inner capture goes deaf. When the inner one is then destroyed, it installs `Handler` again although no capture is left, and later Qt messages vanish into the store.

I keep a process-wide container, since the static handler still needs one, but it becomes a list of live captures. Each `LiveCapture` holds its owner and its own multimap. The constructor appends an entry, the destructor erases it, and `Lines` looks up the entry of `this`. The obvious alternative is to make the lines a member of the class. That would change the class declaration, and the handler would still need a registry to find the live objects, so it would gain little. Keeping everything behind the existing mutex leaves the interface untouched.

The handler files each message in every live entry and not just in the newest one. Filing only in the newest would protect the old lines from being wiped, but the outer capture would have a hole for the time the inner one lived. A capture is meant to collect while it lives, and a test with an outer capture most likely wants the whole run, including the step the inner one watches. The cost is one extra copy of the strings per additional capture, which is irrelevant in tests.

For the handler chain I treat `previous_` as the link of a list ordered by construction. When a capture is destroyed and a later one still lives, the later one takes over the departing capture's `previous_`, and the installed handler is left alone. When the newest capture is destroyed, it installs its `previous_` as today. In the case where the outer goes first, the inner inherits the handler from before both captures and puts that one back at the end. I prefer this to a separate static for the first handler, because the member already exists and the reverse-order case keeps its present behaviour exactly.

The two decisions in the destructor are different, and I keep them apart. Whether to install a handler depends on being the newest capture, and whether to reset the filter rules depends on being the last one alive. With a single capture both are true, so the destructor performs the same two calls in the same order as now. The constructor still sets the filter rules every time, which is harmless because the text is the same for every capture.

Locking needs some care. The registry is read and changed only under `CaptureMutex()`, including the hand-over of `previous_`. The calls into Qt stay outside the lock, because Qt may take locks of its own or even log while it applies the rules, and a handler call on the same thread would then block on a mutex that thread already holds. In the handler I convert the category and the message to strings before taking the lock, so logging threads hold it only while filing. A message without a category still goes under the empty channel name.

Worker threads may log at any moment, and the lock covers that. Creating and destroying captures on several threads at once is another matter: the handler and the filter rules are changed after the lock is released, so two simultaneous constructors or destructors could interleave. I assume captures are made by the test's own thread, and the comment on the registry says so. A copied capture would have no entry of its own, but copying makes no sense today either, since two destructors would both put back the same handler.

Existing tests should get exactly what they get now. They ask for the lines of one channel, such as "MFC" or "PSD4 interface", or count matches on "ThreadMFC", and a fresh capture still starts empty. Lines of one channel still come back in the order they were logged, because each entry is a multimap with the same key. The comment at the top of the file has to change, since it describes the wiping as a fact.

A test for this should pin down three things. With an inner capture made between two messages, the outer one returns both and the inner one only the second. After the inner capture is destroyed, a debug message still reaches the outer one, which guards the filter rules. With the outer destroyed first, the inner one keeps collecting, and once it is destroyed too, the handler installed before both captures is back in place. That last check can install a handler of its own beforehand and look at what `qInstallMessageHandler` returns afterwards.

@@ -1,15 +1,17 @@
 /*
  * Builds scripted pseudo-terminal instruments, shortens serial port timing, and collects Qt
- * diagnostic lines and operator messages for the device tests. Diagnostic lines from every
- * DiagnosticCapture go into one process-wide multimap keyed by category and guarded by one mutex,
- * because the installed handler is a static function with no object to write to. Each capture
- * clears that store when constructed, so one made while another lives wipes the earlier one's
- * lines.
+ * diagnostic lines and operator messages for the device tests. Every live DiagnosticCapture has an
+ * entry in one process-wide list guarded by one mutex, because the installed handler is a static
+ * function with no object to write to. Each entry holds its own lines keyed by category, and the
+ * handler files a message in every entry. Captures may therefore overlap and end in any order:
+ * each returns what was logged while it lived, and the channels stay switched on until the last
+ * one goes.
  */
 #include "DeviceTestSupport.h"
 
 #include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,9 +25,24 @@
     return mutex;
 }
 
-std::multimap<std::string, std::string>& CapturedLines() {
-    static std::multimap<std::string, std::string> lines;
-    return lines;
+// One living DiagnosticCapture and the lines logged since it was made, keyed by category.
+struct LiveCapture {
+    DiagnosticCapture* Owner;
+    std::multimap<std::string, std::string> Lines;
+};
+
+// The captures alive now, oldest first. Read and changed only under CaptureMutex(); captures are
+// made and destroyed on the test's own thread, while any thread may log.
+std::vector<LiveCapture>& LiveCaptures() {
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+
+// The entry of `owner`, which its constructor made. The caller holds CaptureMutex().
+std::vector<LiveCapture>::iterator FindLive(const DiagnosticCapture* owner) {
+    std::vector<LiveCapture>& captures = LiveCaptures();
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const LiveCapture& capture) { return capture.Owner == owner; });
 }
 
 }  // namespace
@@ -52,23 +69,39 @@
 DiagnosticCapture::DiagnosticCapture() {
     {
         std::lock_guard lock(CaptureMutex());
-        CapturedLines().clear();
+        // A new entry starts empty and leaves the lines of earlier captures alone.
+        LiveCaptures().push_back({this, {}});
     }
     // The program's channels say only warnings unless switched on; Qt's own stay as they are.
     QLoggingCategory::setFilterRules("*=true\nqt.*=false");
+    // While an earlier capture lives, the handler found here is usually Handler itself.
     previous_ = qInstallMessageHandler(&DiagnosticCapture::Handler);
 }
 
 DiagnosticCapture::~DiagnosticCapture() {
-    qInstallMessageHandler(previous_);
-    QLoggingCategory::setFilterRules(QString());
+    bool newest = false;
+    bool last = false;
+    {
+        std::lock_guard lock(CaptureMutex());
+        const auto next = LiveCaptures().erase(FindLive(this));
+        newest = next == LiveCaptures().end();
+        last = LiveCaptures().empty();
+        // A later capture still needs the installed handler. It takes over the one to put back,
+        // so that the handler from before all captures returns whichever of them goes last.
+        if (!newest) next->Owner->previous_ = previous_;
+    }
+    // Qt is called without the lock held, since it may log from inside these calls.
+    if (newest) qInstallMessageHandler(previous_);
+    if (last) QLoggingCategory::setFilterRules(QString());
 }
 
 void DiagnosticCapture::Handler(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    std::lock_guard lock(CaptureMutex());
     // A message without a category is filed under an empty channel name instead of dereferencing
     // the null pointer.
-    CapturedLines().emplace(context.category ? context.category : "", message.toStdString());
+    const std::string channel = context.category ? context.category : "";
+    const std::string line = message.toStdString();
+    std::lock_guard lock(CaptureMutex());
+    for (LiveCapture& capture : LiveCaptures()) capture.Lines.emplace(channel, line);
 }
 
 std::vector<std::string> DiagnosticCapture::Lines(const std::string& channel) const {
@@ -76,7 +109,8 @@
     std::vector<std::string> lines;
     // Lines of one channel come back in the order they were logged, since a multimap keeps equal
     // keys in insertion order.
-    const auto [first, last] = CapturedLines().equal_range(channel);
+    const std::multimap<std::string, std::string>& own = FindLive(this)->Lines;
+    const auto [first, last] = own.equal_range(channel);
     for (auto it = first; it != last; ++it) lines.push_back(it->second);
     return lines;
 }
